The painter can only write. Nobody can ask it whether the pictures already in an output folder still match what the drawing code produces, short of painting over them and comparing by hand. Running `olvo-res-painter --check OUTPUT_FOLDER` should draw the same pictures, double-resolution copies included, and write nothing. It should name on stderr each file that is missing, unreadable or out of date, and exit with 1 if there is one. `--check` without a folder should be a usage error. Plain painting should keep producing the same files, but a picture that fails to encode should leave its existing file untouched.

Today the tool accepts exactly one argument, the output folder, and every picture goes straight to disk. `Paint` draws onto a cairo surface, creates the parent directories and then calls either `WriteIcon` or `cairo_surface_write_to_png`, both of which take the destination path. For a PNG there is no moment at which the program holds the finished file contents without having already touched the target. That is why it cannot answer whether a folder is current.

The need follows from what the tool is for. The pictures are code, and the files are derived from that code. When somebody changes a drawing function and forgets to repaint, the folder silently falls behind. The only remedy now is to repaint and look for changes afterwards, which alters the very folder being examined. A build step or a reviewer needs a question that can be asked without side effects.

The core of the solution is to separate encoding from storing. `WriteIcon` already assembles the whole icon in a vector called `out` and only opens the file at the end, so it is nearly an encoder already. I turn it into `EncodeIcon`, which fills a vector supplied by the caller, and I move the `fopen`, `fwrite` and `fclose` sequence into `WriteBytes`. For PNG files cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded data to a callback. `AppendBytes` collects that data, and `EncodePng` wraps the call. Both formats then end as the same kind of value.

One alternative is to paint into a temporary folder and compare the two trees. It would leave the encoders alone, but it needs a place to write, a cleanup path and a rule for failures halfway through, all for a mode whose point is that it writes nothing. Another is to compare pixels by loading the PNG back through cairo. That would tolerate a different compression of the same image, but icons would need a decoder of their own, and the tool has no other use for one.

Comparing bytes has a cost that I accept knowingly. A PNG depends on the cairo, libpng and zlib that produced it, so a folder painted with other library versions may be reported as out of date although it looks the same. For this tool that is a defensible answer, because the question is whether painting now would change the file. Anyone who runs the check on several machines should use the same library versions on them.

`FindFault` does the comparison and returns either a null pointer or the words that describe the problem. It reads up to one byte more than the expected size. Suppose the encoded picture is 1000 bytes and the file on disk is 1200 bytes, of which the first 1000 agree. The buffer then has 1001 bytes, `fread` fills all of them, and the vectors differ in length, so the file is out of date. Reading only 1000 bytes would have accepted it. A truncated file gives a smaller `count`, and the resized vector is unequal for the same reason.

A file that cannot be opened needs some care, because absent and forbidden are different problems for the person reading the output. After a failed `fopen`, `FindFault` asks `std::filesystem::exists` with an error code. If the path exists, or if its state cannot be determined, the text is "cannot be read"; otherwise it is "is missing". A read error after a successful open, which on Linux is what a directory at that path gives, is also reported as "cannot be read" through `ferror`. None of these cases passes as a match.

In `Paint` the drawing part stays common to both modes, so the check examines exactly what painting would store. Once the bytes exist, the check branch prints the fault, if any, and returns whether there was none. The other branch calls `WriteBytes`, which creates the parent directories as `Paint` does now. Because the directory creation moves there too, a check on an empty or nonexistent folder creates nothing and simply reports the files as missing.

An encoding error can arise in either mode, for example when an icon is larger than 256 pixels on a side. Today the message says "cannot write", and it keeps that wording when painting. In a check nothing was going to be written, so the message says "cannot draw" instead. Both cases return false, and the caller counts them as failures.

There is one side effect on plain painting. With `cairo_surface_write_to_png`, cairo opens the destination itself, so an error during encoding can leave a damaged file behind. With the bytes complete before `WriteBytes` opens anything, such an error leaves the previous file as it was. A full disk during `fwrite` can still leave a partial file, as it can for icons now, and I do not try to solve that here.

For the command line, take the arguments `--check out`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Afterwards `check` is true, the expected count is 3, and `argv[argc - 1]` gives `out` as the folder. With only `out`, `argc` is 2, `check` is false and the folder is still the last argument, so existing calls behave as before.

The argument `--check` alone deserves a decision. Today it is taken as a folder name, and the pictures are painted into a directory called `--check`. Keeping that would make a forgotten folder name write files in the one mode that promises not to, so it becomes a usage error. Somebody who really has such a folder can still pass `./--check`. The usage text shows the option in brackets, and the comment at the top of the source describes the second form.

A test should paint into a fresh folder and check that folder, expecting exit status 0 and no fault messages. It should then delete one file, append a byte to a second and shorten a third, and expect three messages, exit status 1 and no change in the folder. One of the altered files should be an icon and one a copy under `WQXGA`, because those go through the other encoder and the second `Paint` call. A check of a folder that does not exist should leave it nonexistent.

@@ -3,6 +3,11 @@
 // whose path holds "\image" also gets its double-resolution copy, the path
 // with "\image" replaced by "\image\WQXGA" at twice the pixels, which the
 // picture loader prefers at a display scale of 2.0.
+//
+// olvo-res-painter --check OUTPUT_FOLDER
+// Draws the same pictures but writes nothing: names each file that is missing,
+// unreadable or other than what would be written now, and exits with 1 if
+// there is one.
 #include <cairo.h>
 
 #include <cstdint>
@@ -28,14 +33,14 @@
 // An icon file of one 32-bit image: the directory entry, a bitmap header of
 // twice the height (colour rows then the mask's), the rows bottom-up as
 // straight BGRA, and an all-clear mask (the alpha decides).
-cairo_status_t WriteIcon(cairo_surface_t* surface, const std::filesystem::path& file) {
+cairo_status_t EncodeIcon(cairo_surface_t* surface, std::vector<unsigned char>& out) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   if (pixels == nullptr || w > 256 || h > 256) return CAIRO_STATUS_INVALID_SIZE;
-  std::vector<unsigned char> out;
+  out.clear();
   auto put16 = [&](unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -81,26 +86,70 @@
     }
   }
   out.insert(out.end(), maskStride * static_cast<size_t>(h), 0);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Receives the pieces of a PNG file from cairo; the closure is the vector
+// that collects them.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<unsigned char>*>(closure);
+  out->insert(out->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t EncodePng(cairo_surface_t* surface, std::vector<unsigned char>& out) {
+  out.clear();
+  return cairo_surface_write_to_png_stream(surface, AppendBytes, &out);
+}
+
+cairo_status_t WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return CAIRO_STATUS_WRITE_ERROR;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-bool Paint(const respainter::Picture& picture, const std::filesystem::path& file, int factor) {
+// What is wrong with the file on disk, or nullptr when it holds exactly the
+// given bytes.
+const char* FindFault(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    return present || ec ? "cannot be read" : "is missing";
+  }
+  std::vector<unsigned char> held(bytes.size() + 1);  // one more, to notice a longer file
+  const size_t count = std::fread(held.data(), 1, held.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "cannot be read";
+  held.resize(count);
+  return held == bytes ? nullptr : "is out of date";
+}
+
+// Draws the picture and writes it to the file, or with check only compares
+// the file with what would be written.
+bool Paint(const respainter::Picture& picture, const std::filesystem::path& file, int factor, bool check) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width * factor, picture.height * factor);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, factor, factor);
   picture.draw(cr);
   cairo_destroy(cr);
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  const cairo_status_t status = file.extension() == ".ico" ? WriteIcon(surface, file)
-                                                            : cairo_surface_write_to_png(surface, file.c_str());
+  std::vector<unsigned char> bytes;
+  cairo_status_t status = file.extension() == ".ico" ? EncodeIcon(surface, bytes) : EncodePng(surface, bytes);
   cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS && check) {
+    const char* fault = FindFault(file, bytes);
+    if (fault != nullptr) std::fprintf(stderr, "olvo-res-painter: %s %s\n", file.c_str(), fault);
+    return fault == nullptr;
+  }
+  if (status == CAIRO_STATUS_SUCCESS) status = WriteBytes(file, bytes);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "olvo-res-painter: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    std::fprintf(stderr, "olvo-res-painter: cannot %s %s: %s\n", check ? "draw" : "write", file.c_str(),
+                 cairo_status_to_string(status));
     return false;
   }
   return true;
@@ -109,11 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: olvo-res-painter OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: olvo-res-painter [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   std::set<std::string> seen;
   int failures = 0;
   for (const respainter::Picture& picture : respainter::AllPictures()) {
@@ -123,10 +173,10 @@
       continue;
     }
     const std::string relative = ReplaceAll(picture.path, "\\", "/");
-    if (!Paint(picture, out / relative.substr(1), 1)) ++failures;
+    if (!Paint(picture, out / relative.substr(1), 1, check)) ++failures;
     if (picture.path.find("\\image") != std::string::npos) {
       const std::string doubled = ReplaceAll(ReplaceAll(picture.path, "\\image", "\\image\\WQXGA"), "\\", "/");
-      if (!Paint(picture, out / doubled.substr(1), 2)) ++failures;
+      if (!Paint(picture, out / doubled.substr(1), 2, check)) ++failures;
     }
   }
   cairo_debug_reset_static_data();
